The screen table tests barely look at text boxes inside forms. The new reward form is opened with no box active, and the new routine form only with its name box active. A box that took its whole form away on Escape, or let a shortcut letter through to the views behind it, could therefore go unnoticed.

Please cover every text box of the new reward form, the new routine form and Settings. The first Escape should release only the box, and the second should close its form or view. While a box is active, H, R, S and Ctrl+Z must not open, close or undo anything.

The table pairs each screen row with a way to open it and with the layers that should remain after each Escape. That suits screens, but it says little about the text boxes inside a form. The reward case sets `open` and `index` on `RewardsFormState()` and gives an empty list of layers, so it describes a form that goes with a single Escape because no box is active. The routine case activates `name` and expects the form to outlive the first Escape, but it does this for that one box only.

Both forms have more boxes than that. The reward form has `name`, `note` and `price`, and the routine form has `name`, `note`, `xp`, `cp`, `remind` and `start`. The Settings view has `name` and `handle`. The screens promise the same order for all of them: a box being typed in lets go first, and only then does what surrounds it close. If the program checks the boxes one by one, forgetting one is an easy mistake, and a case that activates only the name cannot catch it.

Take the reward form's `price` as an example. Under the present table the form opens with every box inactive, one Escape is pressed, and the form is expected to be gone. If Escape ignored an active `price` and closed the form at once, that case would still pass. With the box made active first, I expect `active` to be false and `RewardsFormOpen()` to be true after the first Escape, and `RewardsFormOpen()` to be false after the second.

The second gap is the keyboard. H, R and S open or close views, and Ctrl+Z undoes, but inside a text box they belong to the box. The kit says so for keys that are also letters, and the Settings view says that S closes it unless a box takes the letter. A leak here is unpleasant for a user: typing an s into the handle would shut the view in the middle of a word.

I could add one entry to `CASES` for each box. I decide against it, because every entry there also goes through the other loops over the table, and most of those have nothing to say about which box is active. Eleven more entries would make the table long and hide what is being checked. A small table of its own, `BOXES`, holds just what matters: a name for the trace, how to open the form, which box it is, and whether what surrounds the box is still open.

Opening the forms is then needed in two tables. I do not want the reward form's four assignments written twice, so `OpenRewardForm` and `OpenRoutineForm` hold that setup and the existing cases call them. The reward case passes the function directly. The routine case calls its function and then activates `name`, as it does now. Both cases keep their layers and their `formOpen` value, so they check what they checked before. Settings needs no helper, because `SettingsViewOpen` already has the right signature.

The Escape check reads the box itself as well as the form. Looking only at the form would accept an Escape that did nothing at all, since the form would still be open. Looking only at the box would accept an Escape that released it and closed the form together. The test therefore requires `active` to be false and `around` to be true after the first Escape, and `around` to be false after the second. It also asserts that the box is active beforehand, so a box that never became active cannot pass unnoticed.

For the routine form, `around` is `RoutinesFormOpen`, not the view's own state. The second Escape closes the form and leaves the Routines view showing, which the existing case already states as its last layer. Requiring that nothing at all is open after two Escapes would be wrong there. For Settings the surrounding thing is the view, so `SettingsViewIsOpen` is the right question.

For the letters, asking only whether the form is still open is too narrow, because a leaked H would open History while the reward form might stay where it is. I want a comparison across the whole table. `OpenIn` already names what a row has open, so `OpenEverywhere` joins those answers into one text, one line per row that has something open. The test takes that text before the first letter and compares it after each one.

A concrete case is S pressed in the Settings `handle` box. Before the key the text has a line beginning with "Settings: ", followed by whatever `OpenIn` reports for that row. If the key leaked and closed the view, that line would vanish and the comparison would print both texts, along with the letter. In the correct case both texts are equal. The box must also still be active at the end, which rules out a key that quietly takes the keyboard away from it.

Ctrl+Z needs another measure, since an undo does not have to open or close anything. The test compares `questCount` before and after. The fixture creates a quest during its setup, so there is probably an undo step that a leaked Ctrl+Z would consume. I do not check the toast text here, because a box with the keyboard probably gives a different message from the form's own, and the wording is not what this test is about.

The keys are pressed without queueing typed characters. That keeps the check on the shortcuts, and it avoids depending on which characters each box accepts: a price or a reminder time may well refuse letters. I also leave out checks on the text left in a box after Escape. Settings restores what was saved while the forms need not, so that is a separate question from which thing closes first.

Each box starts from a clean state. `OpenBox` calls `AppResetScreens`, opens the form, activates the box and draws two frames, following the same pattern as `Open`. The two frames matter because the kit reports whether a text field took the keyboard in the last frame, so a key sent before any frame was drawn would test the wrong moment. The trace carries the box's own name, so a failure points at the reminder time and not merely at the routine form.

The comment at the top of the tests lists what they guarantee, so it gains a sentence about the boxes. I word it around `BOXES` and not around every text box, because a box elsewhere may follow a different rule, such as going together with its dialog. No program code has to change, since the expectations follow the order and key ownership that the screens already describe.

@@ -1,7 +1,9 @@
 // Every row of the screen table, through the real frame: one Escape closes the innermost thing open,
 // and the next the one around it, until nothing is; a reset leaves nothing open anywhere; a form open
 // keeps undo waiting with the row's words; Tab reaches every control that registered, and the ring
-// shows only once a key moved it. A row without a case here fails, so a new view brings its own.
+// shows only once a key moved it. A text box of BOXES lets go one Escape before what it is part of
+// closes, and the keys pressed in it act on nothing behind it. A row without a case here fails, so a
+// new view brings its own.
 #include "harness.h"
 
 #include "app.h"
@@ -53,6 +55,20 @@
 
 bool OnTab(int tab) { return activeTab == tab; }
 
+// The form of a new reward and of a new routine, no box given the keyboard yet.
+void OpenRewardForm() {
+    settings.present = true; // the Rewards page
+    activeTab = TAB_GEAR;
+    RewardsFormState()->open = true;
+    RewardsFormState()->index = -1;
+}
+
+void OpenRoutineForm() {
+    RoutinesViewOpen();
+    RoutinesFormState()->open = true;
+    RoutinesFormState()->index = -1;
+}
+
 const RowCase CASES[] = {
     {"Stats", [] { activeTab = TAB_STATS; }, {}, false},
     {"Attributes", [] { activeTab = TAB_ATTRIBUTES; }, {}, false},
@@ -119,24 +135,14 @@
      true},
     {"Abilities", [] { activeTab = TAB_ABILITIES; }, {}, false},
     {"Gear", [] { activeTab = TAB_GEAR; }, {}, false},
-    {"Gear",
-     [] {
-         settings.present = true; // the Rewards page
-         activeTab = TAB_GEAR;
-         RewardsFormState()->open = true;
-         RewardsFormState()->index = -1;
-     },
-     {},
-     true},
+    {"Gear", OpenRewardForm, {}, true},
     {"Enhancements", [] { activeTab = TAB_ENHANCEMENTS; }, {}, false},
     {"Register", [] { activeTab = TAB_REGISTER; }, {}, false},
     {"History", [] { HistoryViewOpen(1); }, {}, false},
     {"Routines",
      [] {
-         RoutinesViewOpen();
-         RoutineFormState *f = RoutinesFormState();
-         f->open = true, f->index = -1;
-         f->name.active = true;
+         OpenRoutineForm();
+         RoutinesFormState()->name.active = true;
      },
      {{"the form, its name box let go", [] { return RoutinesFormOpen() && !RoutinesFormState()->name.active; }},
       {"the view", [] { return RoutinesViewIsOpen() && !RoutinesFormOpen(); }}},
@@ -171,6 +177,38 @@
     if (Is(r.isOpen)) return "the view";
     return "";
 }
+
+// Each row that has something open, with what it is, as one text to compare.
+std::string OpenEverywhere() {
+    std::string all;
+    for (int i = 0; i < SCREEN_COUNT; i++) {
+        const std::string open = OpenIn(SCREENS[i]);
+        if (!open.empty()) all += std::string(SCREENS[i].name) + ": " + open + "\n";
+    }
+    return all;
+}
+
+// A text box that lets go with one Escape, what it is part of staying open until the next.
+struct BoxCase {
+    const char *what;
+    void (*open)();
+    TextBox *(*box)();
+    bool (*around)(); // what the box is part of is open
+};
+
+const BoxCase BOXES[] = {
+    {"a reward's name", OpenRewardForm, [] { return &RewardsFormState()->name; }, RewardsFormOpen},
+    {"a reward's note", OpenRewardForm, [] { return &RewardsFormState()->note; }, RewardsFormOpen},
+    {"a reward's price", OpenRewardForm, [] { return &RewardsFormState()->price; }, RewardsFormOpen},
+    {"a routine's name", OpenRoutineForm, [] { return &RoutinesFormState()->name; }, RoutinesFormOpen},
+    {"a routine's note", OpenRoutineForm, [] { return &RoutinesFormState()->note; }, RoutinesFormOpen},
+    {"a routine's XP", OpenRoutineForm, [] { return &RoutinesFormState()->xp; }, RoutinesFormOpen},
+    {"a routine's CP", OpenRoutineForm, [] { return &RoutinesFormState()->cp; }, RoutinesFormOpen},
+    {"a routine's reminder", OpenRoutineForm, [] { return &RoutinesFormState()->remind; }, RoutinesFormOpen},
+    {"a routine's first day", OpenRoutineForm, [] { return &RoutinesFormState()->start; }, RoutinesFormOpen},
+    {"the character's name", SettingsViewOpen, [] { return &SettingsViewStateOf()->name; }, SettingsViewIsOpen},
+    {"the character's handle", SettingsViewOpen, [] { return &SettingsViewStateOf()->handle; }, SettingsViewIsOpen},
+};
 
 class ScreenTable : public ScreenTest {
   protected:
@@ -189,6 +227,13 @@
     void Open(const RowCase &c) {
         AppResetScreens();
         c.open();
+        Frames(2);
+    }
+    // The box with the keyboard, in the form or view it is part of.
+    void OpenBox(const BoxCase &b) {
+        AppResetScreens();
+        b.open();
+        b.box()->active = true;
         Frames(2);
     }
     void ExpectNothingOpen(const char *after) {
@@ -253,6 +298,40 @@
             EXPECT_STREQ(NotifText(), row.undoWaits);
             EXPECT_EQ(questCount, before) << "nothing undone";
         }
+    }
+}
+
+TEST_F(ScreenTable, EscapeLetsGoOfABoxBeforeWhatItIsPartOf) {
+    for (const BoxCase &b : BOXES) {
+        SCOPED_TRACE(b.what);
+        OpenBox(b);
+        ASSERT_TRUE(b.box()->active);
+        Tap(KEY_ESCAPE);
+        EXPECT_FALSE(b.box()->active) << "the first Escape lets the box go";
+        EXPECT_TRUE(b.around()) << "... and nothing more";
+        Tap(KEY_ESCAPE);
+        EXPECT_FALSE(b.around()) << "the second closes what was round it";
+    }
+}
+
+// The letters that open and close views, and Ctrl+Z, are the box's while it has the keyboard.
+TEST_F(ScreenTable, KeysPressedInABoxActOnNothingBehindIt) {
+    for (const BoxCase &b : BOXES) {
+        SCOPED_TRACE(b.what);
+        OpenBox(b);
+        const std::string open = OpenEverywhere();
+        const int quests = questCount;
+        for (int key : {KEY_H, KEY_R, KEY_S}) {
+            Tap(key);
+            EXPECT_EQ(OpenEverywhere(), open) << "after " << (char)key;
+        }
+        KeyDown(KEY_LEFT_CONTROL);
+        Tap(KEY_Z);
+        KeyUp(KEY_LEFT_CONTROL);
+        Frames(1);
+        EXPECT_EQ(questCount, quests) << "nothing undone";
+        EXPECT_TRUE(b.around());
+        EXPECT_TRUE(b.box()->active) << "the box keeps the keyboard";
     }
 }
 
